The wiring tests spell out the same failure-line layout by hand for each kind of finding: once for every category of the entry walk, and again for registered tables that nobody named. A change to the layout means finding every copy, and one missed copy makes the reports inconsistent. The layout should be defined in one place, with the checks and the failure texts staying exactly as they are.

The entry walk ends with four separate loops that all build one string. Three of them go over `empty`, `filledGaps` and `unnamed`, and the fourth goes over `gaps` and picks out the labels missing from `seen`. Each loop appends a line break, two spaces, a description, a colon and the label. The check for registered but unnamed tables repeats that layout a fifth time with `t->name`. The only real differences between the five are the description and the source of the names, yet the layout is written out in full each time.

I want one small function in the anonymous namespace that takes the description and a vector of labels and returns the finished lines. Three of the categories are already vectors of strings, so they can be passed directly. The other two mix the search with the formatting, so I first collect their findings into vectors and then format them like the rest. The test body then separates what was found from how it is printed.

I considered dropping the combined string and putting one expectation on each vector. That would be shorter still, but a run with several kinds of fault would then print several failures instead of one report, and the wording around them would change. I keep the single `EXPECT_TRUE(report.empty()) << report`. That expectation relies on an empty category contributing nothing, so the function must return an empty string for an empty vector and must not print a bare description.

Two examples show that the text does not move. If `empty` holds the single label `a.b` and the other categories have no findings, the present loops give a line break followed by `  empty: a.b`, and the new function gives the same characters for the description `empty`. If the walk finds nothing wrong, `report` is the empty string both before and after, and the expectation passes. The order also has to hold: empty entries come first, then filled gaps, then unnamed slots, then gaps that no table has. I join the four results in that order. The unknown gaps are still gathered by iterating over the `gaps` set, so their order within the category is the set's order, as it is today. For the table check, the names are still collected in the order in which `yhTables()` links them.

One detail needs care in the function: the description arrives as a `const char *`, so the concatenation has to start from a `std::string`, otherwise it would try to add two pointers. `t->name` is also a C string, and `push_back` converts it to a `std::string` without further help. Nothing outside the tests is affected, and no new header is needed, because strings and vectors are already used here. I see no need for a new test, since the existing expectations exercise the function on every run and their conditions stay the same.

@@ -57,6 +57,16 @@
 const char *const s_views[] = {"ycChatView_t"};
 
 
+// The failure text of one kind of finding: a line for each label, led by what is wrong with it;
+// empty when there is no label.
+std::string s_ReportLines(const char *what, const std::vector<std::string> &labels)
+{
+    std::string lines;
+    for (const std::string &label : labels)
+        lines += std::string("\n  ") + what + ": " + label;
+    return lines;
+}
+
 std::set<std::string> s_Gaps(void)
 {
     std::set<std::string> gaps;
@@ -84,16 +94,14 @@
             else if (!s.empty && listed)
                 filledGaps.push_back(s.label);
         }
-    std::string report;
-    for (const std::string &s : empty)
-        report += "\n  empty: " + s;
-    for (const std::string &s : filledGaps)
-        report += "\n  listed as a purposeful gap but filled: " + s;
-    for (const std::string &s : unnamed)
-        report += "\n  not named by its table's registration: " + s;
+    std::vector<std::string> unknownGaps;
     for (const std::string &g : gaps)
         if (!seen.count(g))
-            report += "\n  listed as a purposeful gap but no table has it: " + g;
+            unknownGaps.push_back(g);
+    const std::string report = s_ReportLines("empty", empty) +
+                               s_ReportLines("listed as a purposeful gap but filled", filledGaps) +
+                               s_ReportLines("not named by its table's registration", unnamed) +
+                               s_ReportLines("listed as a purposeful gap but no table has it", unknownGaps);
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -122,10 +130,11 @@
         named.insert(n);
     for (const char *n : s_views)
         named.insert(n);
-    std::string report;
+    std::vector<std::string> unknownTables;
     for (const yhTable_t *t = yhTables(); t; t = t->next)
         if (!named.count(t->name))
-            report += std::string("\n  registered but not named: ") + t->name;
+            unknownTables.push_back(t->name);
+    const std::string report = s_ReportLines("registered but not named", unknownTables);
     EXPECT_TRUE(report.empty()) << report;
     for (const char *gone : {"yfrHooks_t", "yfrDialogHooks_t", "ycAvatarServices_t", "ycTerrainHooks_t",
                              "ycEventHooks_t", "ycWebLibHooks_t"})
